The panel decoder tests stop short in several places, so a regression could pass unnoticed. A failed query is checked on only one of the two controls that show it. An FM level above the bar's range has its bar checked but not its text. The FM deviation reading is never tried with a garbled answer, and two of the bar maps have ends that are not pinned. Some level checks also read texts by position without first making sure they exist, so a missing text would be undefined behaviour instead of a failed test. Please close these gaps without loosening any existing check.

The weakness is in what these tests leave unasserted. For the "NAK" answer, the test requires two entries in `err.texts`, then checks control 3661 and its text "Err", but for the second entry it checks only that the control is 3689. If `ShowReading` put an empty string or an old value into the second control, the test would still pass. I want the second entry to be held to "Err" as well. The decoded text goes to both controls and the unit belongs to the large value only, so that expectation follows from the way a reading is described.

The FM level block has the same gap, plus a fault of its own. The comment there says that the text still shows the value as measured, while the bar is held between 10 and 130. Of the answers with a value, only the low one has its text checked, and there the bar is raised. For "*?L +1450" the present line looks at the bar alone and expects 130. An implementation that limited the value before formatting it could show " 130.0 dBuV" and no check on that answer would notice. With the new expectations, the same answer must give a bar of 130, " 145.0 dBuV" in the first control and " 145.0" in the second.

The fault is that `low.texts[0]` and `low.texts[1]` are read with no check on the size of the vector, and so is `texts[0]` of the temporaries for "*?L!" and for the two Terrestrial answers. If a panel table lost a control, the subscript would go past the end, which is undefined behaviour and could take down the whole test process. The "NAK" check already depends on an `ASSERT_EQ` of the size, so I follow that pattern. For the FM level I assert exactly two texts, because the block uses both. For the Terrestrial readings only the first text is used, so I assert only that the list is not empty and claim nothing about how many controls they have.

I could have switched the subscripts to `at()`, which would throw instead of reading out of bounds. GoogleTest would report that as an exception, without the expected and actual size. An assertion on the size says directly what is missing and matches the style already used in the test. Naming the updates `high` and `none` also means that each answer is decoded once and its texts and bar are checked together.

For `IsReadingAnswer`, the `deviation` row "*?F +075" expects true, and nothing there tests an answer this reading must refuse. `UnscaledValue` is its own `Decoding` value, so a case that accepted everything behind the right echo would go unseen. I add the bare echo, a sign without digits, a trailing letter and a wrong echo, which all have to be refused. The neighbouring `ber` rows show the same idea, with "!" accepted as a reading.

The "!" answer deserves a pair of rows. `MeasurementPanels.h` allows it only where the reading has a prefix, and a frequency is a plain number of kHz. So "*?F!" is a reading for `deviation` and is not one for `frequency`, although the echo is the same. I leave out answers such as "*?F474250" sent to `deviation`, because whether its first digit could pass as a prefix depends on the decoder's own rules, which I would have to check first.

In the bar maps, `PlusEightTo3` is checked at -3, which gives 5, and at -2, which has no position, but its lower end is open. If the lower bound were lost, exponent -9 would give position -1 and no row would fail. The new rows expect 0 for -8 and no position for -9. `PlusSeven` has the mirrored gap: -8, -7 and -1 are covered, but 0 is not, and without the upper bound it would give 7. I add that row too. The `VsbTable` rows keep their values and only move so that the pairs stay aligned.

All of this is confined to the tests, and the existing expectations keep their values. The new ones rest on the ranges and rules that the headers state and on neighbouring checks, so I expect them to hold with the program as it stands.

@@ -124,6 +124,13 @@
         {&level, "*?L", false},
         {&level, "*?C +523", false},
         {&deviation, "*?F +075", true},
+        // Both readings have this echo, but a frequency has no prefix and so no "!" either.
+        {&deviation, "*?F!", true},
+        {&frequency, "*?F!", false},
+        {&deviation, "*?F", false},
+        {&deviation, "*?F +", false},
+        {&deviation, "*?F +075Z", false},
+        {&deviation, "*?L +075", false},
         {&ber, "*?V<+23E-05", true},
         {&ber, "*?V +45EQEF", true},
         {&ber, "*?V!", true},
@@ -153,12 +160,14 @@
     const Case cases[] = {
         {BarMap::PlusEightTo2, -8, 0},  {BarMap::PlusEightTo2, -2, 6},
         {BarMap::PlusEightTo2, -9, {}}, {BarMap::PlusEightTo2, -1, {}},
-        {BarMap::PlusEightTo3, -3, 5},  {BarMap::PlusEightTo3, -2, {}},
+        {BarMap::PlusEightTo3, -8, 0},  {BarMap::PlusEightTo3, -3, 5},
+        {BarMap::PlusEightTo3, -9, {}}, {BarMap::PlusEightTo3, -2, {}},
         {BarMap::PlusSeven, -7, 0},     {BarMap::PlusSeven, -1, 6},
-        {BarMap::PlusSeven, -8, {}},    {BarMap::VsbTable, -5, 0},
-        {BarMap::VsbTable, -4, 2},      {BarMap::VsbTable, -3, 4},
-        {BarMap::VsbTable, -2, 1},      {BarMap::VsbTable, -1, 3},
-        {BarMap::VsbTable, 0, {}},      {BarMap::VsbTable, -6, {}},
+        {BarMap::PlusSeven, -8, {}},    {BarMap::PlusSeven, 0, {}},
+        {BarMap::VsbTable, -5, 0},      {BarMap::VsbTable, -4, 2},
+        {BarMap::VsbTable, -3, 4},      {BarMap::VsbTable, -2, 1},
+        {BarMap::VsbTable, -1, 3},      {BarMap::VsbTable, 0, {}},
+        {BarMap::VsbTable, -6, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BarPositionOf(c.map, c.exponent), c.position)
@@ -210,6 +219,7 @@
     EXPECT_EQ(err.texts[0].control, 3661);
     EXPECT_EQ(err.texts[0].text, "Err");
     EXPECT_EQ(err.texts[1].control, 3689);
+    EXPECT_EQ(err.texts[1].text, "Err");
 
     const PanelSpec& itu = PanelSpecOf(PanelName::ITUJ83);
     EXPECT_EQ(ShowReading(itu, itu.readings.back(), "*?V +10ETOV").bar, 2);
@@ -221,17 +231,29 @@
     const PanelSpec& fm = PanelSpecOf(PanelName::ANOLOGFM);
     const ReadingSpec& level = fm.readings.back();
     const ReadingUpdate low = ShowReading(fm, level, "*?L +050");
+    const ReadingUpdate high = ShowReading(fm, level, "*?L +1450");
+    const ReadingUpdate none = ShowReading(fm, level, "*?L!");
+    ASSERT_EQ(low.texts.size(), 2u);
+    ASSERT_EQ(high.texts.size(), 2u);
+    ASSERT_EQ(none.texts.size(), 2u);
     // The bar is held between 10 and 130: 5.0 gives 10, 145.0 gives 130, and an answer without a
     // value rests at 10. The text still shows the value as measured.
     EXPECT_EQ(low.bar, 10);
     EXPECT_EQ(low.texts[0].text, " 5.0 dBuV");
     EXPECT_EQ(low.texts[1].text, " 5.0");
-    EXPECT_EQ(ShowReading(fm, level, "*?L +1450").bar, 130);
-    EXPECT_EQ(ShowReading(fm, level, "*?L!").texts[0].text, "---");
-    EXPECT_EQ(ShowReading(fm, level, "*?L!").bar, 10);
+    EXPECT_EQ(high.bar, 130);
+    EXPECT_EQ(high.texts[0].text, " 145.0 dBuV");
+    EXPECT_EQ(high.texts[1].text, " 145.0");
+    EXPECT_EQ(none.bar, 10);
+    EXPECT_EQ(none.texts[0].text, "---");
+    EXPECT_EQ(none.texts[1].text, "---");
     const PanelSpec& ter = PanelSpecOf(PanelName::Terrestrial);
-    EXPECT_EQ(ShowReading(ter, ter.readings[2], "*?L +500").texts[0].text, " 50.0dBuV");
-    EXPECT_EQ(ShowReading(ter, ter.readings[0], "*?F +500").texts[0].text, " 500.0");
+    const ReadingUpdate terLevel = ShowReading(ter, ter.readings[2], "*?L +500");
+    ASSERT_FALSE(terLevel.texts.empty());
+    EXPECT_EQ(terLevel.texts[0].text, " 50.0dBuV");
+    const ReadingUpdate terDeviation = ShowReading(ter, ter.readings[0], "*?F +500");
+    ASSERT_FALSE(terDeviation.texts.empty());
+    EXPECT_EQ(terDeviation.texts[0].text, " 500.0");
 }
 
 TEST_F(PanelTableTest, NinePanelsWithTheirQueriesAndTitles) {
